The calculator window remembers only what its entry fields hold at the moment. Opening it selects the old entry, so the next key typed replaces it, and an expression worked out a minute ago must be typed again. In a conversion the base must be chosen again too. I want Up and Down in either entry field to step through the last 50 entries, with the results following. An expression counts once Return is pressed, the field is left after typing, or it is typed over while wholly selected, even if it is wrong. A number counts if it converts, and comes back with its base.

The window evaluates whatever stands in `Expression` or `Number` as it is typed, and the results are rebuilt from the entry each time. That keeps the results honest, but it also means that an entry exists only while it stands in its field. The comment above `Open` says that the entry is selected whole so that typing replaces what was left from the last use. This is convenient for starting something new, but it discards the previous expression and keeps no list of earlier ones to recall it from.

For a debugger's calculator this matters, because the same few expressions come back: a label plus an offset, or `$` minus a label, asked again after the program has run a little. The header says that `$` is PC, so the same text gives a new answer at another moment, but the window asks again only for the text that still stands in its field. In a conversion the loss is double, since both the digits and the choice in `Base` have to be made again.

The natural remedy is the one that command lines use: Up recalls the entry before and Down the one after. A single-line field probably has little use for those two keys today, so taking them over should cost nothing. The `Base` box is a separate widget, so Up and Down still change its selection when it has the focus.

The header of the window cannot gain members here, and it does not need any. The history can be a small `QObject` in the anonymous namespace, owned by the `QLineEdit` it serves and installed on it as an event filter. It declares no signals, so it needs no `Q_OBJECT`. I prefer this to a `QLineEdit` subclass, because the fields stay exactly what the header declares, and one class can serve both fields.

A `QCompleter` over the earlier entries is the obvious alternative. Its popup would open while the user types, which gets in the way of a window whose whole point is to show the value on every key. It also completes only the text, so it would need extra work to bring the base back. Plain key handling shows nothing until it is asked for, which suits this window better.

The next question is when an entry counts as finished, because every keystroke already evaluates and there is no explicit submission. `editingFinished` covers Return, Enter and the loss of focus after typing. It does not cover the case that `Open` sets up, where the focus may already be in the field and the whole text is selected. For that, the filter keeps the entry when a key arrives while the whole text is selected, before the field sees the key. A copy with Ctrl+C also keeps it, which is harmless, since copying an expression is a way of using it.

I considered handling `FocusOut` in the filter instead of the signal. A focus event could reach the filter while the field is being destroyed, when asking it for its text is no longer sound. The signal comes from `QLineEdit`'s own focus handling, so that question does not arise. Qt also leaves the signal out when a popup such as the context menu takes the focus, and a half-typed entry should not be kept for that reason.

Up pressed on something new must not lose it either. `Move` therefore compares the field with the entry at `Position`. If they differ, the text was typed or changed since, so it is kept as the newest entry before the step is taken. This also handles a recalled expression that the user edits and then leaves with Up. An entry that is already in the list moves to the newest place instead of appearing twice, and the steps stop at both ends.

Take `10+5` followed by `20H` typed over it. Under the present lines the Decimal field shows 15 and then 32, and Up does not bring `10+5` back. With the history, `10+5` is kept when the first key meets the selected text. Up then keeps `20H`, puts `10+5` back, and Decimal shows 15. Down returns to `20H` and 32. A second Down changes nothing, because `20H` is the newest entry.

Numbers need their base stored beside the digits. I store the item data and look it up with `findData`, since the constructor says that the index is only a position in the list. Suppose `FF` in base 16 is followed by `101` in base 2, so Decimal shows 255 and then 5. Up has to set `Base` to 16 and the text to `FF`, which gives 255 again. Restoring only the text would leave `FF` in base 2, which is an error about the digit F.

Choosing the next base before typing the next number raises a related problem. The old `FF` then stands beside base 2, still selected perhaps, and the first key would keep a pair that nobody meant. So a number is kept only if `ConvertNumber` accepts it in its base. Expressions are treated differently: one that fails is kept as long as it is not blank, because a long expression with one wrong name is exactly what the user wants back to correct. A label that is undefined now may also exist after the next build.

Recalling goes through `setCurrentIndex` and `setText`, so the existing connections evaluate the entry and the result fields need no new code. A conversion may be evaluated twice, first with the old digits in the new base, but both happen within one key event and only the second result stays. Blocking the signal of `Base` to save that work would be wrong: when `10` in base 2 gives way to `10` in base 16, the text does not change, and the base's signal is the only one that fires.

One detail concerns shortcuts. This is a tool window, and Qt lets the parent window's shortcuts work while a tool window is active. If the main window binds plain Up or Down, the key might never reach the field, so the filter accepts the `ShortcutOverride` for those two keys. Arrows with Shift, Ctrl or Alt are left alone. The keypad modifier is ignored, because some platforms report it for every arrow key.

A test should type two expressions with Return after each, press Up, and check both the text and `DecimalForm`, then check Down and the stops at both ends. It should also cover `FF` and `101` with their bases, a draft kept by Up, a repeated entry, and a key typed over the selection that `Open` leaves. Callers of `Open` and `Mode` see no difference, since neither function changes. I add no visible text, because the other languages' translations probably live in files of their own. The list is held in memory only, so it ends with the window.

@@ -4,7 +4,8 @@
  * and a language change all end in Evaluate, which picks Calculate or ConvertNumber and hands the
  * TCalculation to ShowCalculation. The checked radio button is the only record of the mode, so
  * SetMode sets it before anything that asks Mode. Nothing is cached: the fields are rebuilt from
- * the entry each time.
+ * the entry each time. What each entry field held before is kept by its TEntryHistory; recalling
+ * an entry changes the field, and so ends in Evaluate as typing does.
  */
 #include "calculator_window.h"
 
@@ -14,12 +15,16 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QLineEdit* FormField(QWidget* parent) {
@@ -27,6 +32,101 @@
     field->setReadOnly(true);
     return field;
 }
+
+// The earlier entries of one field: Up recalls the one before, Down the one after. An entry is
+// kept when Return is pressed or the field is left after typing, when a key meets it selected
+// whole, and when Up or Down steps away from it. The field owns its history; nothing is saved.
+class TEntryHistory : public QObject {
+  public:
+    // base is the box that says how the field is read; none for an expression.
+    explicit TEntryHistory(QLineEdit* field, QComboBox* base = nullptr)
+        : QObject(field), Field(field), Base(base) {
+        field->installEventFilter(this);
+        // Sent for Return and Enter, and when the focus goes elsewhere.
+        connect(field, &QLineEdit::editingFinished, this, [this] { Keep(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        int step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ShortcutOverride) {
+            // The main window's shortcuts work in its tool windows too; accepting the event
+            // brings the key here instead.
+            if (step == 0) return false;
+            event->accept();
+            return true;
+        }
+        if (step != 0) {
+            Move(step);
+            return true;
+        }
+        // The key probably replaces the whole entry, as after Open. One that does not, such as a
+        // copy, keeps the entry early, which does no harm.
+        if (Field->hasSelectedText() && Field->selectedText() == Field->text()) Keep();
+        return false;
+    }
+
+  private:
+    struct TEntry {
+        QString Text;
+        int Base = 0; // 0 for an expression
+        bool operator==(const TEntry&) const = default;
+    };
+
+    static constexpr size_t Limit = 50;
+
+    // -1 for Up, 1 for Down, 0 for any other key. Some platforms report the keypad modifier for
+    // every arrow key, so it alone is allowed.
+    static int StepOf(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        if (key.key() == Qt::Key_Up) return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    TEntry Current() const { return {Field->text(), Base ? Base->currentData().toInt() : 0}; }
+
+    // An expression with an error is kept, to be corrected later. A number has to convert: when
+    // the next base is chosen first, the old digits stand beside it, a pair nobody meant.
+    bool WorthKeeping(const TEntry& entry) const {
+        if (Base)
+            return ConvertNumber(entry.Text.toStdString(), entry.Base).Status == TCalculation::Ok;
+        return !entry.Text.trimmed().isEmpty();
+    }
+
+    // Makes the current entry the newest; one kept before moves there from its old place.
+    void Keep() {
+        TEntry now = Current();
+        if (!WorthKeeping(now)) {
+            Position = int(Kept.size());
+            return;
+        }
+        std::erase(Kept, now);
+        Kept.push_back(std::move(now));
+        if (Kept.size() > Limit) Kept.erase(Kept.begin());
+        Position = int(Kept.size()) - 1;
+    }
+
+    void Move(int step) {
+        // Anything but the entry at Position was typed or changed since, and is kept before it
+        // is replaced.
+        if (Position >= int(Kept.size()) || !(Kept[size_t(Position)] == Current())) Keep();
+        int next = Position + step;
+        if (next < 0 || next >= int(Kept.size())) return;
+        Position = next;
+        const TEntry& entry = Kept[size_t(Position)];
+        // Neither signal is blocked: two entries may differ in the base alone.
+        if (Base) Base->setCurrentIndex(Base->findData(entry.Base));
+        Field->setText(entry.Text);
+    }
+
+    QLineEdit* Field;
+    QComboBox* Base;
+    std::vector<TEntry> Kept; // the newest last
+    int Position = 0;         // the entry last kept or recalled; Kept.size() for none
+};
 
 } // namespace
 
@@ -51,6 +151,7 @@
     auto* expressionRow = new QHBoxLayout(calculator);
     expressionRow->setContentsMargins(0, 0, 0, 0);
     Expression = new QLineEdit(calculator);
+    new TEntryHistory(Expression); // owned by the field
     ExpressionLabel = new QLabel(calculator);
     ExpressionLabel->setBuddy(Expression);
     expressionRow->addWidget(ExpressionLabel);
@@ -69,6 +170,8 @@
     for (int base : {2, 8, 10, 16})
         Base->addItem(QString::number(base), base);
     Base->setCurrentIndex(3); // 16: most numbers of a program are written so
+    // A number comes back with the base it was read in.
+    new TEntryHistory(Number, Base);
     BaseLabel = new QLabel(conversion);
     BaseLabel->setBuddy(Base);
     numberRow->addWidget(NumberLabel);
@@ -106,6 +209,8 @@
     // The two buttons share a parent and so exclude each other: whichever is chosen,
     // CalculatorMode toggles, and this one connection sees both directions.
     connect(CalculatorMode, &QRadioButton::toggled, this, [this] { SetMode(Mode()); });
+    // An entry recalled by Up or Down arrives through these three as well, so textChanged is the
+    // signal to use: textEdited would miss it.
     connect(Expression, &QLineEdit::textChanged, this, [this] { Evaluate(); });
     connect(Number, &QLineEdit::textChanged, this, [this] { Evaluate(); });
     connect(Base, &QComboBox::currentIndexChanged, this, [this] { Evaluate(); });
@@ -135,7 +240,8 @@
 }
 
 // The entry is selected whole, so typing replaces what was left from the last use, while the old
-// result stays visible until then.
+// result stays visible until then. The entry typed over goes to the field's history, where Up
+// finds it.
 void TCalculatorWindow::Open(TCalculatorMode mode) {
     SetMode(mode);
     show();
